When a node answers list_can_interfaces with something other than an array, the error says only that no array came back. It does not tell a null from an error object or a string, so the user cannot see what the node sent. The error should also name the JSON type received and show its content, kept short enough to read. The existing wording should stay at the start of the message.

can_interfaces asks the client for list_can_interfaces and throws a std::runtime_error when the result is not an array. The text is the fixed string "list_can_interfaces did not return an array", and the result is discarded at that point. A node that replies with null, one that wraps its list in an object and one that puts an error object in the result all produce the same sentence. Both the command line and the terminal UI call can_interfaces, and they probably pass the exception text on to the user, so that text is the natural place for the missing detail.

I keep the present sentence as the prefix and append ", got " with a description of the value. Anything that matches the beginning of the message, or searches for the sentence within it, still works. Only a comparison with the whole text would notice, and I should check the tests for one. The exception type and the condition for throwing stay as they are, and so does the handling of array results.

For the description, the obvious candidate is the client library's text helper, but it suits labels better than diagnostics. It renders a string as its bare characters and null as the fallback, so a null result would leave a blank and the string "[]" would look like an array. I therefore combine type_name() with a compact dump in a small local function, describeUnexpected. Null gets its type name alone, because its dump would only repeat the word.

The dump needs some care, since the content comes from the node and can be large. I cut it after 120 characters and add "..."; a dump of exactly 120 characters stays whole. Cutting UTF-8 at an arbitrary byte could split a character, so I dump with ASCII escaping, and the worst a cut can do is shorten an escape sequence. I also pass the replace error handler, because the default strict handler throws on invalid UTF-8, and that exception would take the place of the one we want to report.

Take the result {"error":"busy"}. At present the message is "list_can_interfaces did not return an array"; afterwards it is the same sentence followed by ", got object {"error":"busy"}". A null result gives the same bare sentence now and will end in ", got null". A test should pin down both of these messages, and also an object whose dump exceeds 120 characters, to check that the content stops there and ends in "...". An empty array is still a valid answer and must not throw. The comment above can_interfaces says only that a non-array result throws, so I extend it to state what the exception carries.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// Describes a value of the wrong type for an error message: its JSON type, then its content as
+// compact JSON, cut when it is long. For example, {"error":"busy"} gives object {"error":"busy"}.
+std::string describeUnexpected(const json& value) {
+    // Room for a short error object, while the message stays readable in a terminal.
+    constexpr std::size_t maxLength = 120;
+    const std::string type = value.type_name();
+    // The dump of null would only repeat the type name.
+    if (value.is_null()) return type;
+    // With everything beyond ASCII escaped, the cut below cannot split a UTF-8 character. The
+    // replace handler keeps invalid UTF-8 from throwing here and hiding the caller's own error.
+    std::string content = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (content.size() > maxLength) {
+        content.resize(maxLength);
+        content += "...";
+    }
+    return type + " " + content;
+}
+
 // The settings table's defaults stand in for members a caller left out.
 const json& settingOrDefault(const json& settings, const char* key) {
     // Built once, with the same six members and values as the starting table of
@@ -51,11 +69,14 @@
 }  // namespace
 
 // Goes through ControlClient::request, so this throws when the node does not advertise the method.
-// A non-array result throws; entries that are not objects or whose name is missing, not a string
-// or empty are dropped, and the rest are kept unchanged and in order.
+// A non-array result throws, and the message gives the type and the shortened content of what came
+// instead. Entries that are not objects or whose name is missing, not a string or empty are
+// dropped, and the rest are kept unchanged and in order.
 json can_interfaces(ControlClient& client) {
     const json result = client.request("list_can_interfaces", json::object());
-    if (!result.is_array()) throw std::runtime_error("list_can_interfaces did not return an array");
+    if (!result.is_array()) {
+        throw std::runtime_error("list_can_interfaces did not return an array, got " + describeUnexpected(result));
+    }
     json entries = json::array();
     for (const json& entry : result) {
         if (!entry.is_object()) continue;
